The bake tests compare both passes with a reference, but on a narrow set of inputs. Texture 0 is always 32-bit, few shift codes are tried, and the tpe table shifts texel 1 left only in a combiner that never reads it. The tpe selectors are sampled, not covered slot by slot, and no tpe result is pinned as a plain number.

Please widen the comparison to 16-bit texture 0, all sixteen shift codes, the filtered shifts and every tpe selector in each slot. Add worked tpe values, and check that a compared bake leaves a valid 32-bit destination of the right size.

The comparison with the reference is the strongest check here, because it looks at every texel of a bake and not at a few chosen results. Its strength depends on the inputs, though, and those are thinner than the number of cases suggests. I want to widen the inputs and leave the reference functions alone.

The first gap is texture 0. SetUp fills `t0_texels` with 32-bit words and stores them under `ID0` with `soft_test_texture`, whose last parameter defaults to 32-bit storage. Texture 1 has a 16-bit twin, `t1_texels16`, but texture 0 has none. Both passes read texel 0 for each output texel, so a pass that treated 16-bit storage as 32-bit words would go unnoticed.

The second gap is in the tpe table. The case with selectors 3, 5, 14, 6 passes shift code 12 for s, but none of its colour selectors is 2, and it keeps texel 0's alpha. At tile coordinate 4 with `s1` = 1, code 12 gives 4 * 16 - 1 = 63, which wraps to column 3 in the six-wide texture 1. That texel is never read by the combiner, so any other column would give the same bake. The last case has the same defect for filtering: it asks for a filtered shift 2, and neither its colour nor its alpha selectors read texel 1.

So texel 1 is read in the tpe table only at codes 1 and 2 without filtering and at code 1 on both axes with it. I add one table case that shifts left by codes 12 and 14 and moves texel 0 toward texel 1 by the primitive alpha. At coordinate 4 its s column is still 3, but now a wrong column changes the result. The existing cases stay as they are, since they still check the constants and the zero inputs.

One case does not cover the shift codes, so both passes also get a sweep. For the blend pass I use forms 1/1, which output texel 1 directly, and for tpe I put selector 2 in the D slots and 0 elsewhere, which does the same. A lerp would be a weaker choice, because a small factor can hide a wrong texel. The unfiltered sweep runs codes 0 to 15 on s and 15 minus the code on t. The two codes are never equal, so swapped axes show up too.

The negative origins matter in these sweeps. With `s0` = -3 and `s1` = 2, code 11 gives -96 - 2 = -98, which wraps to column 4 of 6. Code 10 gives -1 - 2 = -3, which wraps to column 3. The first exercises a left shift of a negative number and the second a right shift that must round down, and both need a true remainder.

Filtering needs separate ranges, because the two passes differ. The blend sweep pairs codes 1 to 8 with each other, and then pairs each of them with a left shift on the other axis, under three sets of quarter-texel fractions. The tpe sweep uses codes 1 to 10, paired with each other and with an unshifted axis. For example, at coordinate 4 with code 2 and `s1` = 1 the tpe position is 4.5 * 0.25 - 0.5 - 1 = -0.375. That is texel -1 with weight 160, so columns 5 and 0 are mixed across the wrap.

`gfx_soft_blend_coord` is declared in the bake header and can be compared directly with `ref_axis`. The worked values check only two calls to it, 3 at shift 1 and 3 at shift 11. I sweep negative and positive positions, all codes, the quarter fractions and three sizes including 1. The second index is compared only when its weight is not zero. The present shift 11 check also ignores it, and with weight 0 it contributes nothing.

For the selectors I start from a combiner whose result is easy to follow: 255 minus 0, times the LOD fraction 77, plus 0. One slot at a time then takes each selector from 0 to 15 for colour, and the low three bits of it for alpha. Since A is 255 and C is not 0, a change in any slot reaches the output. I also compare `gfx_soft_tpe_input` with `ref_input` for the same slot and selector. The pass may well have faster routes that do not call it, so I want both checks. The function counts channels from red and the reference counts lanes from blue, hence the `2 - channel`.

A reference can share a mistake with the code it checks, so I also want some tpe results written out as numbers. A white texel with selectors 1, 7, 10, 5 gives 200 + 40 = 240, 190 and 140, and alpha 90, which is 0x5AF0BE8C. A texel of 100 subtracted with factor 40 gives -4000 / 255 = -15 when truncated toward zero, so red is 185, where rounding down would give 184. Two more results pin the clamp at 255 and at 0.

Copying the present nested loops into every new test would spread the long pass calls and their failure messages around. I therefore put the call and the comparison into fixture helpers, one for each pass, over a common texel loop. Another option is to append more entries to the existing tables. For the sweeps that would make long lists of numbers whose pattern is hard to see, so loops suit them better.

The common loop is also the right place to check the destination's entry. The header says a bake is a new 32-bit texture of the arena, so the entry must be valid, have `texels16` at 0 and carry the bake's width and height. At present the comparison loops index the texels with their own `W` and never look at those fields. Correct texels under a wrong width would pass the comparison and still be sampled wrongly by a later draw.

The helpers use fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a single broken pass would report a failure for each remaining case. The case details move into `SCOPED_TRACE`, so a refused pass reports its selectors or shifts as well as a wrong texel does. The eight tpe selectors are printed with spaces, because selectors of 10 and above run together without them.

The 16-bit texture 0 has the same 5 by 3 size, so tiling behaves the same and only the storage differs. Both reference tests run their whole table once with each storage, and the 32-bit one comes last. That order matters for the blend test, which goes on to check `gfx_soft_blendbil_switch` at 0 and should do so on the textures it uses today. The bakes stay small and repeat one size within each test, so these sweeps should put little pressure on the arena.

@@ -1,5 +1,6 @@
-// Two-texture bakes: every blend form and factor source and a table of tpe
-// combiners against a per-texel reference written from the rules (the
+// Two-texture bakes: every blend form and factor source, a table of tpe
+// combiners, every tpe selector in every slot and the shift codes of both
+// passes against a per-texel reference written from the rules (the
 // filtered texel 1 through its row of vertical blends), the worked values,
 // the refusals (including sizes that wrap in 32 bits) and the reuse of a
 // bake's arena block.
@@ -20,12 +21,22 @@
 // The widths and heights 5, 3 and 6 are not powers of two, so wrapping by a bit mask instead of a
 // true remainder would give wrong texels and be caught.
 u32 t0_texels[5 * 3];
+u16 t0_texels16[5 * 3];
 u16 t1_texels16[8 * 4];
 u32 t1_texels[6 * 5];
 
 // Indices into gfx_soft_textures, kept distinct so that a bake does not overwrite its own sources.
 // Id 0 and ids from 4096 up are refused.
 const u32 ID0 = 11, ID1 = 12, ID1_16 = 13, DST = 14;
+
+// One case of each pass, defined beside its reference.
+struct BlendArgs;
+struct TpeArgs;
+
+// The size of a bake, the coordinate of its corner and the origin of tile 1.
+struct BakeArea {
+    s32 W, H, s0, t0, s1, t1;
+};
 
 // A test bakes into DST through the real pass and compares the result, texel by texel, with the
 // plain reference functions below. Sources and destination live in the global texture table, so
@@ -48,6 +59,7 @@
         // The unsigned products wrap and spread over all four channels, so swapped lanes or
         // neighbouring texels show up as differences.
         for (u32 i = 0; i < 15; i++) t0_texels[i] = i * 0x9E3779B9u;
+        for (u32 i = 0; i < 15; i++) t0_texels16[i] = (u16)(i * 0x9E37u + 0x4321u);
         for (u32 i = 0; i < 32; i++) t1_texels16[i] = (u16)(i * 0x9E37u + 0x1234u);
         for (u32 i = 0; i < 30; i++) t1_texels[i] = i * 0x85EBCA6Bu + 0x01020304u;
         soft_test_texture(ID0, t0_texels, 5, 3);
@@ -62,6 +74,28 @@
     // Looked up again on each call, because a bake of another size moves the destination to a new
     // block.
     static const u32* baked() { return (const u32*)gfx_soft_textures[DST].texels; }
+    // Texture 0 with 16-bit texels, or with the 32-bit ones that SetUp gives it. The size is the
+    // same, so only the storage differs.
+    static void store_texture0(bool texels16) {
+        soft_test_texture(ID0, texels16 ? (void*)t0_texels16 : (void*)t0_texels, 5, 3, texels16 ? 1 : 0);
+    }
+    // The destination has to be a valid 32-bit texture of the bake's size whose texel (i, j) is
+    // reference(i, j).
+    template <typename Reference>
+    static void check_texels(const BakeArea& r, Reference reference) {
+        const TextureArenaEntry& d = gfx_soft_textures[DST];
+        ASSERT_NE((int)d.valid, 0);
+        ASSERT_EQ((int)d.texels16, 0);
+        ASSERT_EQ(d.width, r.W);
+        ASSERT_EQ(d.height, r.H);
+        for (s32 j = 0; j < r.H; j++)
+            for (s32 i = 0; i < r.W; i++)
+                ASSERT_EQ(baked()[j * r.W + i], reference(i, j)) << "at " << i << "," << j;
+    }
+    // Run one case through the real pass and compare it with the reference. Both stop at the first
+    // difference; callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void check_blend(const BlendArgs& a, const BakeArea& r);
+    static void check_tpe(const TpeArgs& a, const BakeArea& r);
 };
 
 // --- Reference --------------------------------------------------------------
@@ -164,6 +198,18 @@
     return out | (u32)al << 24;
 }
 
+void Bake::check_blend(const BlendArgs& a, const BakeArea& r) {
+    SCOPED_TRACE(::testing::Message() << "forms " << a.colour_form << "/" << a.alpha_form << " source "
+                                      << a.colour_source << " shift " << a.shift_s << "/" << a.shift_t
+                                      << " filter " << a.filter << " fractions " << a.fraction_bits
+                                      << " texture 1 id " << a.tex1);
+    ASSERT_EQ(gfx_soft_blend_pass(DST, ID0, a.tex1, r.W, r.H, r.s0, r.t0, r.s1, r.t1, a.shift_s, a.shift_t,
+                                  a.colour_form, a.alpha_form, a.colour_source, a.constant,
+                                  a.alpha_source, a.alpha_constant, a.filter, a.fraction_bits),
+              1);
+    check_texels(r, [&](s32 i, s32 j) { return ref_blend(a, r.W, i, j, r.s0, r.t0, r.s1, r.t1); });
+}
+
 TEST_F(Bake, BlendFormsAndSourcesMatchTheReference) {
     // The negative origins make some texel 1 coordinates negative and so test the wrap. The size
     // 13x7 is larger than texture 0, which has to repeat in both directions.
@@ -180,16 +226,14 @@
     cases.push_back({3, 3, 1, {1, 2, 3}, 2, 0, 1, 0xE4, 1, 0, ID1});
     cases.push_back({2, 3, 2, {1, 2, 3}, 1, 0, 1, 0x1B, 3, 2, ID1_16});
     cases.push_back({2, 2, 0, {128, 128, 128}, 0, 128, 1, 0, 0, 9, ID1});  // filter bit, no shift in 1..8
-    for (const BlendArgs& a : cases) {
-        ASSERT_EQ(gfx_soft_blend_pass(DST, ID0, a.tex1, W, H, s0, t0, s1, t1, a.shift_s, a.shift_t,
-                                      a.colour_form, a.alpha_form, a.colour_source, a.constant,
-                                      a.alpha_source, a.alpha_constant, a.filter, a.fraction_bits),
-                  1);
-        for (s32 j = 0; j < H; j++)
-            for (s32 i = 0; i < W; i++)
-                ASSERT_EQ(baked()[j * W + i], ref_blend(a, W, i, j, s0, t0, s1, t1))
-                    << "forms " << a.colour_form << "/" << a.alpha_form << " source " << a.colour_source
-                    << " shift " << a.shift_s << "/" << a.shift_t << " filter " << a.filter << " at " << i << "," << j;
+    const BakeArea area = {W, H, s0, t0, s1, t1};
+    // Both storages of texture 0, the 32-bit one last, so that the rest of the test runs on it.
+    for (bool texels16 : {true, false}) {
+        SCOPED_TRACE(texels16 ? "16-bit texture 0" : "32-bit texture 0");
+        store_texture0(texels16);
+        for (const BlendArgs& a : cases) {
+            ASSERT_NO_FATAL_FAILURE(check_blend(a, area));
+        }
     }
     // ZUL_BLENDBIL "0": the filtering case takes nearest texels.
     gfx_soft_blendbil_switch = 0;
@@ -240,6 +284,51 @@
     EXPECT_EQ(w, 0);
 }
 
+// Forms 1/1 give texel 1 itself, so a wrong coordinate cannot hide behind a small factor. The codes
+// of s and t differ in each case, so exchanged axes show as well.
+TEST_F(Bake, BlendShiftCodesMatchTheReference) {
+    const BakeArea area = {13, 7, -3, 5, 2, -1};
+    auto texel1 = [](u32 tex1, s32 shift_s, s32 shift_t, s32 filter, s32 fraction_bits) -> BlendArgs {
+        return {1, 1, 0, {0, 0, 0}, 0, 0, filter, fraction_bits, shift_s, shift_t, tex1};
+    };
+    for (u32 tex1 : {ID1, ID1_16}) {
+        for (s32 code = 0; code < 16; code++) {
+            ASSERT_NO_FATAL_FAILURE(check_blend(texel1(tex1, code, 15 - code, 0, 0), area));
+        }
+        // Filtered on both axes, then on one with a left shift (codes 11 to 15) on the other.
+        for (s32 code = 1; code <= 8; code++) {
+            const s32 left = 11 + code % 5;
+            for (s32 fractions : {0, 0xE4, 0x1B}) {
+                ASSERT_NO_FATAL_FAILURE(check_blend(texel1(tex1, code, 9 - code, 1, fractions), area));
+                ASSERT_NO_FATAL_FAILURE(check_blend(texel1(tex1, code, left, 1, fractions), area));
+                ASSERT_NO_FATAL_FAILURE(check_blend(texel1(tex1, left, code, 1, fractions), area));
+            }
+        }
+    }
+}
+
+TEST_F(Bake, BlendCoordMatchesTheReference) {
+    for (s32 shift = 0; shift < 16; shift++)
+        for (s32 size : {1, 5, 64})
+            for (s32 org : {-1, 2})
+                for (s32 fx = 0; fx < 4; fx++)
+                    for (s32 x = -9; x <= 9; x++) {
+                        SCOPED_TRACE(::testing::Message() << "x " << x << " fraction " << fx << " shift " << shift
+                                                          << " origin " << org << " size " << size);
+                        // The two fractions run against each other, so using one for both shows.
+                        const s32 forg = 3 - fx;
+                        const Axis r = ref_axis(x, fx, shift, org, forg, size);
+                        s32 i0 = -1, i1 = -1, w = -1;
+                        gfx_soft_blend_coord(x, fx, shift, org, forg, size, &i0, &i1, &w);
+                        ASSERT_EQ(i0, r.i0);
+                        ASSERT_EQ(w, r.weight);
+                        // With weight 0 the second texel has no part in the blend.
+                        if (r.weight != 0) {
+                            ASSERT_EQ(i1, r.i1);
+                        }
+                    }
+}
+
 // --- Tpe --------------------------------------------------------------------
 
 struct TpeArgs {
@@ -337,26 +426,97 @@
     return out | (u32)alpha << 24;
 }
 
+void Bake::check_tpe(const TpeArgs& a, const BakeArea& r) {
+    // The printed selectors identify the failing case, since the loops have no case numbers.
+    ::testing::Message what;
+    what << "selectors";
+    for (u8 s : a.sel) what << " " << (int)s;
+    what << " shift " << a.shift_s << "/" << a.shift_t << " filter " << a.filter << " texture 1 id " << a.tex1;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(gfx_soft_tpe_pass(DST, ID0, a.tex1, r.W, r.H, r.s0, r.t0, r.s1, r.t1, a.shift_s, a.shift_t,
+                                a.sel, COLOURS, a.keep_alpha, a.filter),
+              1);
+    check_texels(r, [&](s32 i, s32 j) { return ref_tpe(a, i, j, r.s0, r.t0, r.s1, r.t1); });
+}
+
 TEST_F(Bake, TpeCombinersMatchTheReference) {
     const TpeArgs cases[] = {
         {{1, 7, 10, 5, 1, 0, 3, 5}, 0, 0, 0, 0, ID1},     // env + t0 * prim alpha, clamped
         {{2, 1, 8, 1, 2, 1, 1, 0}, 0, 0, 1, 2, ID1},      // lerp t0 -> t1 by t0 alpha, shifted
         {{1, 2, 9, 2, 1, 2, 6, 2}, 0, 1, 1, 1, ID1_16},   // filtered 16-bit texel 1
         {{3, 5, 14, 6, 6, 3, 0, 5}, 1, 0, 12, 0, ID1},    // constants, LOD fraction, keep alpha
+        {{2, 1, 10, 1, 2, 1, 3, 1}, 0, 0, 12, 14, ID1},   // left shifts of a texel 1 that is read
         {{2, 4, 12, 2, 2, 4, 6, 6}, 0, 1, 0, 0, 0},       // no texel 1: reads 0
         {{1, 6, 13, 4, 4, 6, 6, 4}, 0, 1, 2, 0, ID1},     // shade, centre, LOD: zeros
     };
-    const s32 W = 9, H = 6, s0 = 4, t0 = -2, s1 = 1, t1 = 3;
-    // The printed selectors identify the failing case, since the loop itself has no case number.
-    for (const TpeArgs& a : cases) {
-        ASSERT_EQ(gfx_soft_tpe_pass(DST, ID0, a.tex1, W, H, s0, t0, s1, t1, a.shift_s, a.shift_t,
-                                    a.sel, COLOURS, a.keep_alpha, a.filter),
-                  1);
-        for (s32 j = 0; j < H; j++)
-            for (s32 i = 0; i < W; i++)
-                ASSERT_EQ(baked()[j * W + i], ref_tpe(a, i, j, s0, t0, s1, t1))
-                    << (int)a.sel[0] << (int)a.sel[1] << (int)a.sel[2] << (int)a.sel[3] << " at " << i << "," << j;
-    }
+    const BakeArea area = {9, 6, 4, -2, 1, 3};
+    for (bool texels16 : {true, false}) {
+        SCOPED_TRACE(texels16 ? "16-bit texture 0" : "32-bit texture 0");
+        store_texture0(texels16);
+        for (const TpeArgs& a : cases) {
+            ASSERT_NO_FATAL_FAILURE(check_tpe(a, area));
+        }
+    }
+}
+
+// From (255 - 0) * 77 / 255 + 0 one slot at a time takes each selector. A is 255 and C is not 0, so
+// a change in any slot reaches the output.
+TEST_F(Bake, TpeSelectorsInEverySlotMatchTheReference) {
+    const BakeArea area = {9, 6, 4, -2, 1, 3};
+    // Eight different bytes, none of them in COLOURS.
+    const u32 x0 = 0x91C31F5Bu, x1 = 0x3D0FA5E1u;
+    for (s32 slot = 0; slot < 4; slot++)
+        for (s32 sel = 0; sel < 16; sel++) {
+            TpeArgs a = {{6, 0, 14, 0, 6, 0, 6, 0}, 0, 0, 0, 0, ID1};
+            a.sel[slot] = (u8)sel;
+            a.sel[4 + slot] = (u8)(sel & 7);  // the alpha selectors have three bits
+            ASSERT_NO_FATAL_FAILURE(check_tpe(a, area));
+            // The function counts channels from red, the reference counts lanes from blue.
+            for (s32 channel = 0; channel < 3; channel++)
+                ASSERT_EQ(gfx_soft_tpe_input(sel, slot, x0, x1, COLOURS, channel),
+                          ref_input((u8)sel, slot, x0, x1, 2 - channel))
+                    << "selector " << sel << " slot " << slot << " channel " << channel;
+        }
+}
+
+// Selector 2 in the D slots and zeros elsewhere give texel 1 itself.
+TEST_F(Bake, TpeShiftCodesMatchTheReference) {
+    const BakeArea area = {9, 6, 4, -2, 1, 3};
+    auto texel1 = [](u32 tex1, s32 shift_s, s32 shift_t, s32 filter) -> TpeArgs {
+        return {{0, 0, 0, 2, 0, 0, 0, 2}, 0, filter, shift_s, shift_t, tex1};
+    };
+    for (u32 tex1 : {ID1, ID1_16}) {
+        for (s32 code = 0; code < 16; code++) {
+            ASSERT_NO_FATAL_FAILURE(check_tpe(texel1(tex1, code, 15 - code, 0), area));
+        }
+        // Filtered with both axes shrinking, then with only one.
+        for (s32 code = 1; code <= 10; code++) {
+            ASSERT_NO_FATAL_FAILURE(check_tpe(texel1(tex1, code, 11 - code, 1), area));
+            ASSERT_NO_FATAL_FAILURE(check_tpe(texel1(tex1, code, 0, 1), area));
+            ASSERT_NO_FATAL_FAILURE(check_tpe(texel1(tex1, 0, code, 1), area));
+        }
+    }
+}
+
+TEST_F(Bake, TpeWorkedValues) {
+    u32 white = 0xFFFFFFFFu, grey = 0x64646464u;  // grey: 100 in all four channels
+    auto bake = [](u32* texel, const u8* sel) -> u32 {
+        soft_test_texture(ID0, texel, 1, 1);
+        EXPECT_EQ(gfx_soft_tpe_pass(DST, ID0, 0, 1, 1, 0, 0, 0, 0, 0, 0, sel, COLOURS, 0, 0), 1);
+        return baked()[0];
+    };
+    // 200, 150 and 100 plus 255 * 40 / 255 are 240, 190 and 140; alpha 50 + 40 is 90.
+    const u8 add[8] = {1, 7, 10, 5, 1, 0, 3, 5};
+    EXPECT_EQ(bake(&white, add), 0x5AF0BE8Cu);
+    // -100 * 40 / 255 is cut toward zero to -15: 185, 135 and 85, alpha 35.
+    const u8 subtract[8] = {4, 1, 10, 5, 4, 1, 3, 5};
+    EXPECT_EQ(bake(&grey, subtract), 0x23B98755u);
+    // 200 + 77 and alpha 255 + 77 are held at 255; 150 + 77 and 100 + 77 stay 227 and 177.
+    const u8 above[8] = {1, 7, 14, 5, 1, 0, 6, 6};
+    EXPECT_EQ(bake(&white, above), 0xFFFFE3B1u);
+    // 10, 20 and 30 minus 40 and alpha 40 - 77 are held at 0.
+    const u8 below[8] = {4, 1, 10, 3, 4, 1, 6, 3};
+    EXPECT_EQ(bake(&white, below), 0u);
 }
 
 // Refusals write nothing: bad ids, invalid sources, sizes out of range
